The backup tests check names and counts far more than contents. Two saves within one second are compared by path alone, and no file with a longer text than the seven-byte stub is shown to be refused when it is cut short. A remembered restore is not read back after a restart or after a second restore. Please cover those cases, entries at both ends of their ranges, label names going with their backup, and saving again once a blocking file is gone. When a set-up file unexpectedly fails to load, the test should say why. These files are what users fall back on.

A backup is worth something only if the record that went in comes out again, and the tests are thin on exactly that point. The first backup test loads one saved file and compares it with its record. The two saves after it, both made at `kNoon` with an empty press name, are checked by path only: the second must get " (2)" in its name. Both carry the same `record`, so even a reading of the two files could not tell whether one save had disturbed the other.

I therefore want a case with two different records saved in the same second under the same press name. Each path must give back its own record. I compare the paths with `EXPECT_NE` and leave the exact suffix to the existing check, which already fixes it for the case without a press name. The list must then hold two backups, so that the second save counts as a backup of its own.

For the contents of those two records I take the limits from the parameter table. Every entry of the first record gets the `minimum` of its parameter and every entry of the second gets the `maximum`, with `entryAt` telling which parameter stands in which slot. Slot 0 is a cycling count, so it holds 0 in the first file and 655,359,999 in the second. The second number does not fit into 16 bits, so a loss of width on the way to the disk or back would show in the comparison. Slot 8, the maximum cycle duration, holds 140 in one file and 650 in the other. Taking the limits from the table also keeps the test free of numbers that someone would have to update by hand.

Arbitrary 32-bit extremes would be the other choice. I decide against them because the header describes these ranges as what an entry may have, and nothing promises that a set-up file carries values beyond them. A test should not turn an accident of the format into a requirement.

Label names belong in the same case. The first save gets a name for label 99, the last label, and the second save gets none. Reading the names of the second file must give an empty set and no fault, because a set-up file without a names file is a normal thing. If the second save shared or inherited the names file of the first, this is where it would appear.

Loading needs a small helper. The present check calls `std::get<SetupDataRecord>` directly on the result of `loadSetupData`. If the file is refused, that throws `std::bad_variant_access`, and the sentence in the `Refusal` is lost. Take a backup that ends too early: under the present line the test stops with an exception that names only the variant, whereas with the helper the failure shows the reason. `savedPath` already does the same service for saving, so the pair reads naturally.

The helper reports through `ADD_FAILURE` and returns an empty record. That does not weaken the existing comparison: a refusal is a failure in its own right, and the empty record then also differs from the expected one. I could have turned the refusal into a marked value as `savedPath` does, but a `SetupDataRecord` has no natural place for a sentence, and putting one into `Version` would be a trick that the next reader has to work out.

In the test for the fifty kept backups, the titles of the newest and the oldest remaining file are checked, and so are the names of the oldest remaining one. Their records are not. I load both ends of the list and compare them with `record`. I also look for the very first save, "2026-11-21 12-00-02 p.sdt", which must be gone along with its names file. The newest backup was saved without names, so no names file may stand beside it. These checks say which files are concerned, which a count of names files cannot do.

The test with a plain file where the folder should be stops at the refusal and the missing last restore. A user who meets that message will move the file away and try again, so the test should follow that path. The list must be empty while the file is in the way. Then `inTheWay.remove()` has to succeed, which also shows that the refused save left the file there, and the next save with the same `Backups` object must return the ordinary path.

The remembered restore serves "Undo Last Restore", and a user may well want that after closing the program. `Backups` holds nothing but its folder, so a second object for the same data root is a fair stand-in for a restart. I record two restores with different backups and addresses and read them through the new object. It must report the second backup with `D940` alone, not a mixture with the `W690` and `B3282` of the first.

There is one more edge in that case. When the backup of the latest restore is deleted while the earlier backup still exists, nothing may be reported. Falling back to the earlier restore would offer to undo something that is no longer the last step. The existing test ends with a deleted backup too, but I want the situation in which another candidate is still present. I also check that the list holds just the two backups, so that whatever keeps the memory of a restore is not mistaken for one.

For damaged files, the present example is seven bytes written by hand. A more realistic loss is a full set-up file of which only the first half reached the disk. I save a default record, confirm that it loads, cut the file to half its size and expect a `Refusal` with a reason. The loader fills up entries that a file does not have, so it matters that a torn file is not taken for a short one and completed with zeros. I do not fix the wording for this case, because the existing check already does that for the stub, and a cut in the middle may deserve a different sentence.

All of this rests on what the headers promise and on what the neighbouring checks already establish, so I expect it to hold with the program as it stands. No production code has to move. The only new include is the parameter header, which the limits come from and which the test should name itself instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include "data/backups.h"
+#include "data/parameters.h"
 #include "data/press_name.h"
 #include "data/setup_file_source.h"
 
@@ -20,6 +21,16 @@
     // A refusal becomes "refused: " plus its reason, so a failed comparison shows why the save
     // failed.
     return path != nullptr ? *path : QStringLiteral("refused: ") + std::get<Refusal>(result).reason;
+}
+
+// The record of a set-up file that has to load. A refusal fails the test and shows its reason.
+SetupDataRecord loadedRecord(const QString& path)
+{
+    const auto result = loadSetupData(path);
+    if (const auto* record = std::get_if<SetupDataRecord>(&result))
+        return *record;
+    ADD_FAILURE() << std::get<Refusal>(result).reason.toStdString();
+    return {};
 }
 
 struct BackupsTest : testing::Test
@@ -38,12 +49,38 @@
     // quotes replaced by underscores and the trailing dot and space dropped.
     const QString path = savedPath(backups.save(record, kNoon, QStringLiteral("A/B: \"2\". ")));
     EXPECT_EQ(path, root.filePath("Backups/2026-11-21 12-00-02 A_B_ _2_.sdt"));
-    EXPECT_EQ(std::get<SetupDataRecord>(loadSetupData(path)), record);
+    EXPECT_EQ(loadedRecord(path), record);
     // An empty press name leaves out the suffix, and a second save in the same second adds " (2)".
     EXPECT_EQ(savedPath(backups.save(record, kNoon, {})),
               root.filePath("Backups/2026-11-21 12-00-02.sdt"));
     EXPECT_EQ(savedPath(backups.save(record, kNoon, {})),
               root.filePath("Backups/2026-11-21 12-00-02 (2).sdt"));
+}
+
+TEST_F(BackupsTest, KeepSavesOfTheSameSecondApart)
+{
+    // One record has every entry at the lower end of its range, the other at the upper end. The
+    // largest cycling count needs more than 16 bits.
+    SetupDataRecord lowest = defaultSetupData("V");
+    SetupDataRecord highest = lowest;
+    for (int slot = 0; slot <= gDataUpperBound; ++slot) {
+        const DataEntry entry = entryAt(slot);
+        lowest.Value[static_cast<std::size_t>(slot)] = entry.parameter.minimum;
+        highest.Value[static_cast<std::size_t>(slot)] = entry.parameter.maximum;
+    }
+    LabelNames names;
+    names.set(99, "Beer silver");
+    const QString first = savedPath(backups.save(lowest, kNoon, "p", names));
+    const QString second = savedPath(backups.save(highest, kNoon, "p"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(backups.list().size(), 2U);
+    EXPECT_EQ(loadedRecord(first), lowest);
+    EXPECT_EQ(loadedRecord(second), highest);
+    // The second save had no names and does not get those of the first.
+    EXPECT_EQ(loadLabelNames(first).names, names);
+    const LoadedNames none = loadLabelNames(second);
+    EXPECT_TRUE(none.names.isEmpty());
+    EXPECT_TRUE(none.fault.isEmpty());
 }
 
 TEST_F(BackupsTest, KeepTheLastFiftyAndNobodyElsesFiles)
@@ -65,6 +102,13 @@
     EXPECT_EQ(files.front().title, "2026-11-21 12-01-02");
     EXPECT_EQ(files.back().title, "2026-11-21 12-00-05 p");
     EXPECT_TRUE(own.exists());
+    EXPECT_EQ(loadedRecord(files.front().path), record);
+    EXPECT_EQ(loadedRecord(files.back().path), record);
+    EXPECT_FALSE(QFile::exists(labelNamesFile(files.front().path)));
+    // The very first save is gone, and its names with it.
+    const QString oldest = root.filePath("Backups/2026-11-21 12-00-02 p.sdt");
+    EXPECT_FALSE(QFile::exists(oldest));
+    EXPECT_FALSE(QFile::exists(labelNamesFile(oldest)));
     EXPECT_EQ(loadLabelNames(files.back().path).names, names);
     // The label names file goes beside each backup that had names: 49 of the 50 kept, since the
     // newest backup was saved without names.
@@ -81,6 +125,11 @@
     ASSERT_TRUE(std::holds_alternative<Refusal>(result));
     EXPECT_TRUE(std::get<Refusal>(result).reason.endsWith("Backups is a file, not a folder."));
     EXPECT_FALSE(backups.lastRestore());
+    EXPECT_TRUE(backups.list().empty());
+    // The refused save left the file alone. Once it is out of the way, saving works.
+    ASSERT_TRUE(inTheWay.remove());
+    EXPECT_EQ(savedPath(backups.save(defaultSetupData("V"), kNoon, {})),
+              root.filePath("Backups/2026-11-21 12-00-02.sdt"));
 }
 
 TEST_F(BackupsTest, RememberWhatTheLastRestoreWrote)
@@ -95,6 +144,25 @@
     QFile::remove(path);
     // A recorded restore is no longer reported once its backup file is gone.
     EXPECT_FALSE(backups.lastRestore()) << "its backup is gone";
+}
+
+TEST_F(BackupsTest, RememberTheLatestRestoreAfterARestart)
+{
+    const SetupDataRecord record = defaultSetupData("V");
+    const QString first = savedPath(backups.save(record, kNoon, "p"));
+    const QString second = savedPath(backups.save(record, kNoon.addSecs(1), "p"));
+    EXPECT_FALSE(backups.lastRestore()) << "nothing has been restored yet";
+    EXPECT_FALSE(backups.rememberRestore({first, {"W690", "B3282"}}));
+    EXPECT_FALSE(backups.rememberRestore({second, {"D940"}}));
+    // A second object for the same data root stands for the program after a restart.
+    const Backups restarted{QDir(root.path())};
+    const auto last = restarted.lastRestore();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->backup, second);
+    EXPECT_EQ(last->addresses, (std::vector<std::string>{"D940"}));
+    EXPECT_EQ(restarted.list().size(), 2U);
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_FALSE(restarted.lastRestore()) << "the restore before it does not take its place";
 }
 
 TEST(PressName, IsKeptTidied)
@@ -123,4 +191,12 @@
     file.write("\x05\x00short", 7);
     file.close();
     EXPECT_TRUE(reason().contains("ends before its last entry"));
-}
+    // A real set-up file that lost its second half is refused, not filled up with zeros.
+    const Backups backups{QDir(root.path())};
+    const QString torn = savedPath(backups.save(defaultSetupData("V"), kNoon, {}));
+    EXPECT_EQ(loadedRecord(torn), defaultSetupData("V"));
+    ASSERT_TRUE(QFile::resize(torn, QFile(torn).size() / 2));
+    const auto result = loadSetupData(torn);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(result));
+    EXPECT_FALSE(std::get<Refusal>(result).reason.isEmpty());
+}
